Let a ready-read handler work the scripted line from inside its own call. A handler that takes the arriving bytes during `waitForInput` makes the wait return false as soon as the first reply comes, although the `SerialLine` contract says it blocks until a byte waits or the time passes. A handler that closes the port can still leave `input` and `inBufferCount` reporting bytes, and one that replaces or removes itself is destroyed while it runs. Waits should last their full time unless a byte is left waiting, also on a closed port, and closing or unhooking from the handler should be safe.

The `SerialLine` interface says that a ready-read handler is also called while a transaction waits, and that the bytes it takes are gone for the transaction. `ScriptedLine` calls the handler from `admitArrivals`, which runs in the middle of `input`, `inBufferCount` and `waitForInput`. Those functions assume that the line is unchanged when `admitArrivals` returns. A handler that reads, closes the port or unhooks itself breaks that assumption, so event-driven readers cannot be tested faithfully against this line.

The wait shows it most clearly. When the first pending arrival is due by `deadline`, the present branch moves the clock to it and returns `inBufferCount() > 0`. Suppose replies are due 200 ms and 400 ms ahead, the wait is 500 ms, and the handler takes whatever arrives. Today the clock moves 200 ms, the handler empties the buffer, and the wait returns false with 300 ms unspent and the second reply still pending. A caller that reads false as a time-out then gives up too early on the test clock.

I want the wait to go from arrival to arrival until a byte is left waiting or no further arrival falls within `deadline`, and then to spend what remains. With the same input the clock moves 200 ms, then another 200 ms, then the last 100 ms, and the result is false after the full 500 ms, with both replies delivered. If the handler takes only the first reply and leaves the second unread, the wait returns true at 400 ms. Without a handler, a reply due at 200 ms still ends a 500 ms wait at 200 ms with true, and a 100 ms wait still moves 100 ms and returns false.

The loop needs care about termination. `inBufferCount` returns 0 without admitting anything when the port is closed, so an arrival that is due would stay at the front and a loop on arrivals alone would never end. The loop condition therefore includes `m_open`. As a consequence, a wait on a closed port now lets the whole time pass even when a reply is pending, where today it stops at that reply's time and returns false. That is a visible difference in the clock, and it is what the interface describes.

A handler can also let time pass itself, for instance by sleeping on the same `SettableClock`. The next arrival may then be overdue, or `deadline` may already be behind. Both differences have to be clamped at zero, because `advance` accepts a negative number and would turn the clock back.

`inBufferCount` tests `m_open` before `admitArrivals` but not after it. If 4 bytes arrive and the handler closes the port without reading, it returns 4 today, although the interface promises 0 for a port that is not open. `input` likewise goes on to take bytes after admission without looking at `m_open` again. Both should look again once admission is done. The bytes can stay in the buffer, so closing from the handler loses nothing. I prefer this to having `setPortOpen` clear the buffer, which would change what tests with bytes queued on a closed port get.

`notifyReadyRead` calls `m_readyRead` directly, while `setReadyReadHandler` assigns to that same member. A handler that sets an empty one therefore destroys its own captures during the call. Calling a local copy keeps them alive until it returns. Moving the handler out and back would avoid the copy, but a nested notification, such as an immediate reply to a request sent by the handler, would then find no handler. The cost is that a handler with mutable state stored inside itself no longer keeps that state between calls. Handlers probably capture references or `this`, but that is worth checking.

Tests should pin the two-reply wait with a handler that takes everything, checking the clock and a result of false, and the variant where the second reply stays unread. Others should close the port from the handler and expect 0 from `inBufferCount` and an empty `input`, and let a handler remove itself and then use its captures. `waits` still rises by one per call of `waitForInput`, however many arrivals that call passes.

@@ -57,6 +57,10 @@
         return {};
     // Replies whose time has passed must reach the buffer before its size is read.
     admitArrivals();
+    // The ready-read handler may have closed the port during the admission; the bytes then stay in
+    // the buffer.
+    if (!m_open)
+        return {};
     // maxCount 0 or less takes everything; with 5 bytes waiting, maxCount 3 returns 3 and leaves
     // 2.
     const int count = maxCount <= 0 ? int(m_buffer.size()) : qMin(maxCount, int(m_buffer.size()));
@@ -94,7 +98,8 @@
     if (!m_open)
         return 0;
     admitArrivals();
-    return int(m_buffer.size());
+    // Looked at again, because the ready-read handler may have closed the port just now.
+    return m_open ? int(m_buffer.size()) : 0;
 }
 
 bool ScriptedLine::waitForInput(int milliseconds)
@@ -103,14 +108,20 @@
     if (inBufferCount() > 0)
         return true;
     const qint64 deadline = nowMSecs() + qMax(0, milliseconds);
-    if (!m_arrivals.empty() && m_arrivals.front().atMSecs <= deadline) {
-        // The clock moves only as far as the first pending arrival: with one due 200 ms ahead and
-        // a 500 ms wait it moves 200 ms and returns true; with a 100 ms wait it moves the full 100
-        // ms and returns false.
-        m_clock.advance((m_arrivals.front().atMSecs - nowMSecs()) / 1000.0);
-        return inBufferCount() > 0;
+    // The clock moves only as far as the first arrival that leaves a byte waiting: with one due
+    // 200 ms ahead and a 500 ms wait it moves 200 ms and returns true; with a 100 ms wait it moves
+    // the full 100 ms and returns false. When the ready-read handler takes the bytes, the wait goes
+    // on to the next arrival. A closed port admits nothing, so there the loop must not run.
+    while (m_open && !m_arrivals.empty() && m_arrivals.front().atMSecs <= deadline) {
+        // The handler may have let time pass itself; the clock must never move back.
+        const qint64 ahead = m_arrivals.front().atMSecs - nowMSecs();
+        m_clock.advance(qMax(qint64(0), ahead) / 1000.0);
+        if (inBufferCount() > 0)
+            return true;
     }
-    m_clock.advance(qMax(0, milliseconds) / 1000.0);
+    // Nothing is left waiting: the rest of the time passes.
+    const qint64 remaining = deadline - nowMSecs();
+    m_clock.advance(qMax(qint64(0), remaining) / 1000.0);
     return false;
 }
 
@@ -129,8 +140,11 @@
 
 void ScriptedLine::notifyReadyRead()
 {
-    if (m_readyRead)
-        m_readyRead();
+    // A copy is called, so that a handler which replaces or removes itself stays alive until it
+    // returns. m_readyRead stays set meanwhile, so a nested arrival is still announced.
+    const std::function<void()> handler = m_readyRead;
+    if (handler)
+        handler();
 }
 
 } // namespace vanta::test
